The GIF reader's test of interlaced row order proves nothing about order. At every height it tries, the expected picture is one flat colour, so a reader that left the rows in file order would pass it too. Please make that test fail for misplaced rows. Please also cover interlacing where it meets the reader's other duties: transparent pixels, animations, a second frame stored the other way from the first, and a file cut off inside an interlaced image. Misplaced rows ruin a picture without any error, so the suite should catch them.

The test InterlacedRowsComeOutInDisplayOrder builds a picture six pixels wide for each of a few heights, writes it interlaced over kTwo, and compares the result with expect. That only says something about row order if the rows of the expected picture differ from one another, so I first work out what the picture contains.

The comment above frame says that the indexes run 0, 37, 74 and so on, modulo 256, and that nearly all of them lie beyond a map of two colours. Index 0 gives (200, 10, 20). Index 1 gives (30, 220, 40), but it first occurs at pixel 173, because 173 * 37 is 6401, which is 25 * 256 + 1. The tallest picture in the test has 17 rows of six pixels, so only 102 pixels, and index 1 never appears.

An index beyond the map presumably takes the map's first colour in expect, so every pixel at every height is (200, 10, 20). Any permutation of the rows compares equal. The test does check that interlaced images load and have the right colour, but it does not check what its name promises.

A height of 3 makes this concrete. The file stores row 0, then row 2, then row 1. The rows of the picture start with indexes 0, 222 and 188. Over kTwo all three rows are the same flat colour. If the reader forgot to reorder and put the second stored row at display row 1, the comparison would still succeed.

The remedy is a map in which every index has a colour of its own. I add kAll with 256 entries, where entry i is (i, 255 - i, i ^ 85). With kAll the three rows start with (0, 255, 85), (222, 33, 139) and (188, 67, 233). A reader that kept file order would give 188 instead of 222 as the first byte of row 1, and the comparison would fail. No entry is black or magenta: red and green always add up to 255, which rules out black, and the only entry with red 255 is (255, 0, 170).

I could instead change the index formula in frame so that it alternates between 0 and 1. That would touch every other test that builds on frame, and two colours still make it easy for two rows to coincide. A separate map leaves the existing pictures alone. I also keep the kTwo comparison inside the height loop, since indexes beyond the map in an interlaced image are worth a check of their own.

The flaw went unnoticed because nothing asserted that the fixture could tell rows apart, so I want a guard as well. A small helper counts the different rows of an expected picture, and the test requires that count to equal the height. If someone later changes the map or the index formula and the rows become equal again, the guard fails instead of the test quietly losing its meaning.

For the heights, the present list is 1, 2, 3, 5, 8, 9 and 17. The passes step by 8, 8, 4 and 2, so what matters is the height modulo 8, together with the low heights where some passes are empty. Running from 1 to 18 includes all the old heights and meets each remainder at least twice. At height 18 there are 108 pixels, still fewer than 256, so all the indexes in one picture differ.

Transparency deserves its own test with interlacing, because a reader could plausibly replace transparent pixels before or after it reorders rows. I use a picture of six by nine with kAll as its local map and make one pixel's index transparent, choosing a pixel in each display row in turn. The 54 indexes are all different, so exactly one pixel becomes magenta, and it has to show up in the right row.

The interlace flag belongs to each image's own descriptor, so a second frame must not influence how the first is read. I test both directions: a plain first frame followed by an interlaced one, and the reverse. The second frame has its pixels reversed, so returning the wrong frame would also be noticed.

The cut file needs some arithmetic. With kAll, a picture of 40 by 30 has 768 bytes of map and about 1350 bytes of pixel data at 9 bits a pixel, plus a little framing. Three quarters of the file is roughly 1600 bytes, which leaves about 800 bytes of pixel data, or around 18 stored rows. The library may lose the last incomplete data block, so I do not assert exactly where reading stops.

Instead I check the first eight stored rows, which are display rows 0, 8, 16, 24, 4, 12, 20 and 28, and the last five, which are 21, 23, 25, 27 and 29. The first group must have its colours in place and the second must be black. This assumes that the reader keeps decoded rows at their display positions after a failure in the interlaced case as well, which is probably so, since rows already read are kept over black ones when a plain image is cut. A short helper gives the stored order of the rows, so the test does not need a hand-written list.

The files written by convert should cover the same combinations. I add an interlaced transparent case and an interlaced animation to the GifTools values; both use the options of the cases next to them. InterlacedFileReallyIsInterlaced now runs for the opaque and the transparent source. For each it still requires that the two files differ in bytes and decode to equal pixels, and it now checks the reported transparency too.

The helpers and tests need std::set and std::reverse, so I include their headers after the project ones, which keeps quoll_test.h first, as that header requires. Nothing in the reader changes. What the tests have to pin down is that each stored row lands on its display row, whatever else the file contains.

@@ -4,6 +4,9 @@
 
 #include "fixtures.h"
 #include "gifwriter.h"
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -79,6 +82,10 @@
     Gif, GifTools,
     ::testing::Values(ToolCase{"plain", "convert g_pal.ppm", false},
                       ToolCase{"interlaced", "convert g_pal.ppm -interlace GIF", false},
+                      ToolCase{"interlaced_transparent",
+                               "convert g_pal.ppm -transparent 'rgb(16,246,71)' -interlace GIF", true},
+                      ToolCase{"interlaced_animated",
+                               "convert -delay 10 g_pal.ppm g_pal2.ppm -loop 0 -interlace GIF", false},
                       ToolCase{"ppmtogif", "ppmtogif g_pal.ppm 2>/dev/null >", false},
                       ToolCase{"transparent", "convert g_pal.ppm -transparent 'rgb(16,246,71)'", true},
                       ToolCase{"animated", "convert -delay 10 g_pal.ppm g_pal2.ppm -loop 0", false},
@@ -90,18 +97,34 @@
 // below would prove nothing.
 TEST(GifReader, InterlacedFileReallyIsInterlaced) {
     make_sources();
-    ASSERT_TRUE(qc::sh("convert g_pal.ppm -interlace GIF il.gif && convert g_pal.ppm nl.gif"));
-    EXPECT_NE(qc::read_file(qc::path("il.gif")), qc::read_file(qc::path("nl.gif")));
-    qc::Loaded a = qc::load(_gdk_quoll_loadgif, qc::path("il.gif"));
-    qc::Loaded b = qc::load(_gdk_quoll_loadgif, qc::path("nl.gif"));
-    ASSERT_TRUE(a.ok && b.ok);
-    EXPECT_EQ(qc::diff(a.rgb, b.rgb), "");
+    for (bool transparent : {false, true}) {
+        std::string convert = "convert g_pal.ppm";
+        if (transparent) convert += " -transparent 'rgb(16,246,71)'";
+        SCOPED_TRACE(convert);
+        ASSERT_TRUE(qc::sh(convert + " -interlace GIF il.gif && " + convert + " nl.gif"));
+        EXPECT_NE(qc::read_file(qc::path("il.gif")), qc::read_file(qc::path("nl.gif")));
+        qc::Loaded a = qc::load(_gdk_quoll_loadgif, qc::path("il.gif"));
+        qc::Loaded b = qc::load(_gdk_quoll_loadgif, qc::path("nl.gif"));
+        ASSERT_TRUE(a.ok && b.ok);
+        EXPECT_EQ(qc::diff(a.rgb, b.rgb), "");
+        EXPECT_EQ(a.transparent, transparent ? 1 : 0);
+        EXPECT_EQ(b.transparent, transparent ? 1 : 0);
+    }
 }
 
 using Map = std::vector<std::array<unsigned char, 3>>;
 // Neither colour is magenta or black, so those two can only come from the transparency rule or
 // from rows that were not read.
 const Map kTwo = {{{200, 10, 20}}, {{30, 220, 40}}};
+
+// A colour of its own for each of the 256 indexes, for the tests that must tell rows apart. Red and
+// green add up to 255, so none is black, and the one with red 255 has blue 170, so none is magenta.
+const Map kAll = [] {
+    Map m;
+    for (int i = 0; i < 256; i++)
+        m.push_back({{(unsigned char)i, (unsigned char)(255 - i), (unsigned char)(i ^ 85)}});
+    return m;
+}();
 
 // 37 is odd, so the first 256 pixels get 256 different indexes: 0, 37, 74 and so on. With a map of
 // two colours nearly all lie beyond it.
@@ -113,6 +136,24 @@
 }
 
 qc::Loaded load_gif(const qc::GifFile &g) { return qc::load_mem(_gdk_quoll_loadgif, qc::write_gif(g)); }
+
+// The display rows of an interlaced image of height `h`, in the order the file stores them.
+std::vector<int> stored_rows(int h) {
+    const int passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};  // first row, step
+    std::vector<int> rows;
+    for (const auto &p : passes)
+        for (int y = p[0]; y < h; y += p[1]) rows.push_back(y);
+    return rows;
+}
+
+// How many different rows a picture of width `w` has. Only a picture whose rows all differ shows
+// that each of them is in its place.
+int different_rows(const qc::Bytes &rgb, int w) {
+    std::set<qc::Bytes> rows;
+    for (size_t at = 0; at < rgb.size(); at += w * 3)
+        rows.insert(qc::Bytes(rgb.begin() + at, rgb.begin() + at + w * 3));
+    return (int)rows.size();
+}
 
 // What the reader gives for `f` over map `m` with transparent index `t`.
 qc::Bytes expect(const qc::GifFrame &f, const Map &m, int t) {
@@ -157,14 +198,36 @@
 }
 
 // Low heights leave some passes without rows: a height of 3 has row 0, then nothing, then row 2,
-// then row 1.
+// then row 1. Heights 1 to 18 meet each remainder modulo 8, the longest step, at least twice.
 TEST(GifReader, InterlacedRowsComeOutInDisplayOrder) {
-    for (int h : {1, 2, 3, 5, 8, 9, 17}) {
+    for (int h = 1; h <= 18; h++) {
         qc::GifFrame f = frame(6, h, true);
-        qc::GifFile g{6, h, kTwo, {f}};
+        // Over kTwo these pictures are of one colour, which any order of the rows would give; kAll
+        // is the map that shows the order.
+        ASSERT_EQ(different_rows(expect(f, kAll, -1), 6), h);
+        for (const Map &m : {kTwo, kAll}) {
+            qc::GifFile g{6, h, m, {f}};
+            qc::Loaded l = load_gif(g);
+            ASSERT_TRUE(l.ok) << h;
+            EXPECT_EQ(l.w, 6) << h;
+            EXPECT_EQ(l.h, h);
+            EXPECT_EQ(qc::diff(l.rgb, expect(f, m, -1)), "") << h;
+        }
+    }
+}
+
+// The 54 indexes all differ, so one pixel is transparent each time, in every display row in turn.
+TEST(GifReader, InterlacedRowsTakeTheirTransparentPixelsAlong) {
+    const int w = 6, h = 9;
+    for (int y = 0; y < h; y++) {
+        qc::GifFrame f = frame(w, h, true);
+        f.local_map = kAll;
+        f.control_transparent = f.pixels[y * w + y % w];
+        qc::GifFile g{w, h, kTwo, {f}};
         qc::Loaded l = load_gif(g);
-        ASSERT_TRUE(l.ok) << h;
-        EXPECT_EQ(qc::diff(l.rgb, expect(f, kTwo, -1)), "") << h;
+        ASSERT_TRUE(l.ok) << y;
+        EXPECT_EQ(l.transparent, 1) << y;
+        EXPECT_EQ(qc::diff(l.rgb, expect(f, kAll, f.control_transparent)), "") << y;
     }
 }
 
@@ -188,6 +251,19 @@
     EXPECT_EQ(l.transparent, 0);
     EXPECT_EQ(qc::diff(l.rgb, expect(g.frames[0], m, -1)), "");
     EXPECT_EQ(l.rgb[0], 255) << "magenta stays without a transparent index";
+}
+
+// Each image descriptor has its own interlace flag. The second frame holds the pixels in reverse,
+// so taking it for the first would show as well.
+TEST(GifReader, SecondFramesInterlacingDoesNotReachTheFirst) {
+    for (bool interlace : {false, true}) {
+        qc::GifFrame first = frame(6, 9, interlace), second = frame(6, 9, !interlace);
+        std::reverse(second.pixels.begin(), second.pixels.end());
+        qc::GifFile g{6, 9, kAll, {first, second}};
+        qc::Loaded l = load_gif(g);
+        ASSERT_TRUE(l.ok) << interlace;
+        EXPECT_EQ(qc::diff(l.rgb, expect(first, kAll, -1)), "") << interlace;
+    }
 }
 
 // With -1 the extension is written with its flag clear and an index byte of 0. A reader that took
@@ -219,4 +295,33 @@
     EXPECT_TRUE(std::all_of(l.rgb.end() - 40 * 3 * 5, l.rgb.end(), [](unsigned char v) { return v == 0; }));
 }
 
+// The rows read before the cut stand at their display places, with black ones between them.
+TEST(GifReader, CutInsideAnInterlacedImageKeepsTheRowsInPlace) {
+    const int w = 40, h = 30;
+    qc::GifFrame f = frame(w, h, true);
+    qc::GifFile g{w, h, kAll, {f}};
+    qc::Bytes want = expect(f, kAll, -1);
+    ASSERT_EQ(different_rows(want, w), h);
+    qc::Bytes file = qc::write_gif(g);
+    // The map takes 768 bytes and the pixels about 1350, so three quarters of the file end near the
+    // 18th stored row. The first eight stored rows and the last five are clear of the cut.
+    file.resize(file.size() / 4 * 3);
+    qc::Loaded l;
+    std::string err = qt::capture_stderr([&] { l = qc::load_mem(_gdk_quoll_loadgif, file); });
+    ASSERT_TRUE(l.ok);
+    EXPECT_NE(err.find("GIF-LIB error"), std::string::npos) << err;
+    ASSERT_EQ(l.rgb.size(), want.size());
+    std::vector<int> rows = stored_rows(h);
+    for (int i = 0; i < 8; i++) {
+        int at = rows[i] * w * 3;
+        EXPECT_TRUE(std::equal(want.begin() + at, want.begin() + at + w * 3, l.rgb.begin() + at))
+            << "row " << rows[i];
+    }
+    for (int i = h - 5; i < h; i++) {
+        auto row = l.rgb.begin() + rows[i] * w * 3;
+        EXPECT_TRUE(std::all_of(row, row + w * 3, [](unsigned char v) { return v == 0; }))
+            << "row " << rows[i];
+    }
+}
+
 }  // namespace
